The table of command lines in the argument parser tests judges each result by its kind and, for usage errors, its message. A result that names the wrong command, carries a value of the wrong type or holds the help of another node still passes. Check that every result in the table agrees with the command tree. Also pin which node a help or usage error concerns, how reads of absent or differently typed values behave, and what the completion option returns. The parser promises to throw for no input, so many varied, repeatable command lines should be held to that too.

The loop over the table parses one command line per row and makes at most two comparisons. It compares `result.kind` with the kind of the row, and for usage errors it compares `result.message` with the exact text. Its own comment says that the other rows are judged by their kind alone. A `ParseResult` carries much more than that: the node concerned, the help text or the script, and the values of a run. In this loop none of those fields is looked at.

That matters because callers act on those fields. The parser's contract says that `commandPath` names the node concerned for help and usage errors, and a caller would probably pass it to `usageErrorText` to print the usage line and the help hint. If the path is wrong, the message can be correct while the usage printed below it belongs to another command. For a run, the program reads `arguments`, and a value stored under the wrong variant alternative only fails when somebody reads it.

Take the command line `things nope`. Under the present loop, the kind `usageError` and the message "Unknown subcommand 'nope'" are enough to pass. The result could carry an empty `commandPath`, or even one that names `things list`, and the loop would accept it. I want this line to demand the path `{"things"}`, since the group is the last node that was found and its help is the one that would help the user.

The second example is `things list` without options. The present loop only asks whether the kind is `run`. With the new check, `limit` must be present because its definition has a default, and it must hold an `int64_t`, not the text "10". `ratio` and `name` have neither a default nor a required mark, so they may be absent. If the parser stored the default as a string, the loop would accept it today and refuse it afterwards.

The obvious alternative is to give `Case` more columns for the path and the values. I do not like that for the values, because every row would repeat facts that the tree already states: which arguments are flags, which are required, which have defaults and which type each one has. The header of the parser says that one tree drives everything so that nothing can drift. A test that derives its expectations from the same tree fits that idea and also works for command lines that nobody wrote by hand.

So I put the general rules into one helper, `expectFitsTree`, which takes the parser and a result. It looks up the node through `find` and stops if there is none, since every further check needs it. Then it branches on the kind. A run must have the right values, help must equal `helpText` of the same node and end in a line feed, a completion result must be one of the three scripts, and a usage error must have a message that `usageErrorText` can place above the synopsis of that node.

For a run, the helper walks the definitions of the node, not the values. A definition that is a flag, is required or has a default must have a value; any other may lack one. Every value found must hold the alternative that belongs to its definition. At the end, the number of values found must equal the size of the map, which catches a value stored under a name that the command does not define. The helper also runs the command's own validation again, since a run that its validation refuses should not exist.

There is one trap in reading the path. For a run it lives in `arguments.commandPath`, while for help and usage errors it lives in `commandPath` of the result itself. I keep that choice in a small function, so that the helper and the tests do not each decide it again. For a completion result the contract gives no meaning to the path, so I only require that it can be looked up and make no claim about its contents.

The helper cannot tell whether the node is the right one, only that the result is consistent with the node it names. That needs explicit expectations, so a second, short table lists command lines with the path they must give. It covers the root, the group and the leaves, and it reaches help through the flag as well as through the `help` command. `help nope` belongs there too: the word names no node, so the error concerns the root. I also pin `find` itself, because the helper relies on it: an empty path gives the root and an unknown name gives a null pointer.

The contract also says that `parse` never throws for any input. Hand-written rows are weak evidence for such a sentence. `TestSupport.h` already has `XorShift`, a seeded generator meant for property tests, which gives the same sequence on every machine. I use it to build 20000 command lines, so a failure can be repeated exactly. Each line is put into a trace as a quoted list, because an empty word would be lost in a plain joined string.

Purely random words would mostly stop at the first unknown word and say little about the leaves. Each line therefore starts with one of seven beginnings, such as `things get` or `--generate-completion-script`, followed by up to four words from a fixed vocabulary. The vocabulary holds valid options, a missing or malformed value, the terminator, a lone dash and an empty word. At the end the test requires that all four kinds occurred, so a later change to the tree or the words cannot quietly turn the test into one that checks a single outcome.

I do not predict the kind of a generated line. Doing so would mean writing a second parser in the test, and the two would probably share the same mistakes. The rules in `expectFitsTree` hold whatever the outcome is, which is what makes them usable here. The loop returns at the first line that fails, because thousands of similar failures would hide the one that is needed.

The value accessors deserve direct cases as well. The contract names `std::out_of_range` for a value that does not exist and `std::bad_variant_access` for a wrong type. After `things list`, `floating("ratio")` must therefore throw the first and `string("limit")` the second. A flag that was not given is present and false, which differs from an option that was not given. The existing check that `get -3` is refused also gains its counterpart: with `--` in front, the same `-3` must arrive as the integer id.

For completion, I compare the text that the root option returns with `completionScript` for bash, zsh and fish. These comparisons need no installed shell, so they run even where the syntax checks for zsh and fish are skipped. A few comments have to follow as well: the one in the loop would otherwise still say that the rows other than usage errors are judged by their kind alone, and the one above `makeParser` should mention that the generated command lines use the names of the tree too. The parser itself stays untouched, and no existing check is loosened.

@@ -1,12 +1,16 @@
 // Tests of the table-driven argument parser over a small tree: what each
-// command line selects or refuses, number rules, help, usage text and the
-// completion scripts.
+// command line selects or refuses, the node and the values a result carries,
+// number rules, help, usage text and the completion scripts. Generated command
+// lines check that every result fits the tree.
 #include "OstrelPlatform/ArgumentParser.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 using ostrel::platform::ArgumentDefinition;
 using ostrel::platform::ArgumentParser;
 using ostrel::platform::ArgumentValidationError;
+using ostrel::platform::ArgumentValue;
 using ostrel::platform::CommandDefinition;
 using ostrel::platform::CompletionShell;
 using ostrel::platform::ParsedArguments;
@@ -28,6 +33,7 @@
 // "get", and the leaf "echo". Children are completed before they are placed in their parent, and
 // the parser is made last from the root. Names, placeholders and defaults here appear word for
 // word in the expected messages and synopses below, so a change here needs the same change there.
+// The generated command lines are built from the same names.
 ArgumentParser makeParser() {
     CommandDefinition root;
     root.name = "tool";
@@ -84,6 +90,73 @@
     ParseResult::Kind kind;
     std::string message; // usage errors: the exact message
 };
+
+// The path of the node a result is about. A run keeps it with its arguments, the other kinds in
+// the result itself.
+const std::vector<std::string>& concernedPath(const ParseResult& result) {
+    return result.kind == ParseResult::Kind::run ? result.arguments.commandPath : result.commandPath;
+}
+
+// Whether the value is stored as the type that its definition promises to the reader.
+bool holdsTypeOf(const ArgumentDefinition& definition, const ArgumentValue& value) {
+    if (definition.kind == ArgumentDefinition::Kind::flag) return std::holds_alternative<bool>(value);
+    switch (definition.type) {
+    case ValueType::string: return std::holds_alternative<std::string>(value);
+    case ValueType::integer: return std::holds_alternative<int64_t>(value);
+    case ValueType::floating: return std::holds_alternative<double>(value);
+    }
+    return false;
+}
+
+// Checks what must hold for any result, whatever the command line was: it names a node of the
+// tree, and everything else it carries agrees with the definition of that node. Whether it is the
+// right node is left to the tests that know the command line.
+void expectFitsTree(const ArgumentParser& parser, const ParseResult& result) {
+    const std::vector<std::string>& path = concernedPath(result);
+    const CommandDefinition* node = parser.find(path);
+    ASSERT_NE(node, nullptr) << "no node at " << ::testing::PrintToString(path);
+    switch (result.kind) {
+    case ParseResult::Kind::run: {
+        const auto& values = result.arguments.values;
+        size_t defined = 0;
+        for (const auto& definition : node->arguments) {
+            auto found = values.find(definition.name);
+            if (found == values.end()) {
+                // Only an argument that may be left out and has no default can lack a value.
+                EXPECT_FALSE(definition.kind == ArgumentDefinition::Kind::flag || definition.required ||
+                             definition.defaultValue.has_value())
+                    << "no value for " << definition.name;
+                continue;
+            }
+            ++defined;
+            EXPECT_TRUE(holdsTypeOf(definition, found->second)) << "wrong type for " << definition.name;
+        }
+        EXPECT_EQ(defined, values.size()) << "a value that the command does not define";
+        if (node->validate) {
+            EXPECT_NO_THROW(node->validate(result.arguments));
+        }
+        break;
+    }
+    case ParseResult::Kind::help:
+        EXPECT_EQ(result.text, parser.helpText(path));
+        EXPECT_TRUE(!result.text.empty() && result.text.back() == '\n');
+        break;
+    case ParseResult::Kind::completionScript:
+        EXPECT_TRUE(result.text == parser.completionScript(CompletionShell::bash) ||
+                    result.text == parser.completionScript(CompletionShell::zsh) ||
+                    result.text == parser.completionScript(CompletionShell::fish));
+        break;
+    case ParseResult::Kind::usageError: {
+        EXPECT_FALSE(result.message.empty());
+        std::string command = parser.root().name;
+        for (const auto& name : path) command += " " + name;
+        EXPECT_EQ(parser.usageErrorText(path, result.message),
+                  "Error: " + result.message + "\nUsage: " + parser.synopsis(path) + "\n  See '" + command +
+                      " --help' for more information.\n");
+        break;
+    }
+    }
+}
 
 TEST(ArgumentParser, SelectsOrRefusesCommandLines) {
     // A separate value may not start with a dash, so "--limit -1" lacks its value while
@@ -171,8 +244,10 @@
     for (const auto& c : cases) {
         ParseResult result = parser.parse(c.arguments);
         EXPECT_EQ(result.kind, c.kind) << c.id << ": " << result.message;
+        SCOPED_TRACE(c.id);
+        expectFitsTree(parser, result);
         // Only usage errors have their message compared; the other rows leave it empty and are
-        // judged by their kind alone.
+        // judged by their kind and by how their result fits the tree.
         if (c.kind == ParseResult::Kind::usageError) {
             EXPECT_EQ(result.message, c.message) << c.id;
         }
@@ -201,6 +276,12 @@
     EXPECT_EQ(result.arguments.integer("limit"), 10);
     EXPECT_FALSE(result.arguments.optionalString("name").has_value());
     EXPECT_FALSE(result.arguments.has("ratio"));
+    // The optional reader tells a default from an absent value. The plain readers throw, and the
+    // exception tells a value that is absent from one of another type.
+    EXPECT_EQ(result.arguments.optionalInteger("limit"), 10);
+    EXPECT_FALSE(result.arguments.optionalInteger("ratio").has_value());
+    EXPECT_THROW(static_cast<void>(result.arguments.floating("ratio")), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(result.arguments.string("limit")), std::bad_variant_access);
 
     result = parser.parse({"echo", "--folder", "/f"});
     EXPECT_EQ(result.arguments.string("word"), "hello");
@@ -210,6 +291,18 @@
     EXPECT_EQ(result.arguments.string("word"), "-5");
     result = parser.parse({"things", "get", "-3", "--stdin"});
     EXPECT_EQ(result.kind, ParseResult::Kind::usageError) << "a negative positional needs --";
+    result = parser.parse({"things", "get", "--stdin", "--", "-3"});
+    ASSERT_EQ(result.kind, ParseResult::Kind::run) << result.message;
+    EXPECT_EQ(result.arguments.integer("id"), -3);
+    EXPECT_TRUE(result.arguments.flag("stdin"));
+    EXPECT_FALSE(result.arguments.has("file"));
+
+    // Unlike an option, a flag that was not given still has a value, which is false.
+    result = parser.parse({"things", "get", "1", "--file", "a"});
+    ASSERT_EQ(result.kind, ParseResult::Kind::run) << result.message;
+    EXPECT_TRUE(result.arguments.has("stdin"));
+    EXPECT_FALSE(result.arguments.flag("stdin"));
+    EXPECT_EQ(result.arguments.string("file"), "a");
 }
 
 TEST(ArgumentParser, UsageAndHelpTexts) {
@@ -245,6 +338,82 @@
     size_t echo = rootHelp.find("  echo");
     size_t helpRow = rootHelp.find("  help");
     EXPECT_TRUE(things < echo && echo < helpRow) << rootHelp;
+}
+
+TEST(ArgumentParser, NamesTheNodeAResultConcerns) {
+    using Kind = ParseResult::Kind;
+    struct Row {
+        std::vector<std::string> arguments;
+        Kind kind;
+        std::vector<std::string> path;
+    };
+    // An unknown word concerns the last node that was found before it, so "nope" alone belongs to
+    // the root and "things nope" to the group.
+    const std::vector<Row> rows = {
+        {{}, Kind::run, {}},
+        {{"things", "list"}, Kind::run, {"things", "list"}},
+        {{"echo", "things", "--folder", "/f"}, Kind::run, {"echo"}},
+        {{"-h"}, Kind::help, {}},
+        {{"help"}, Kind::help, {}},
+        {{"things"}, Kind::help, {"things"}},
+        {{"things", "--help"}, Kind::help, {"things"}},
+        {{"things", "list", "--bogus", "-h"}, Kind::help, {"things", "list"}},
+        {{"help", "things", "get"}, Kind::help, {"things", "get"}},
+        {{"nope"}, Kind::usageError, {}},
+        {{"help", "nope"}, Kind::usageError, {}},
+        {{"things", "nope"}, Kind::usageError, {"things"}},
+        {{"things", "--limit", "3"}, Kind::usageError, {"things"}},
+        {{"things", "list", "--limit"}, Kind::usageError, {"things", "list"}},
+        {{"things", "get", "1"}, Kind::usageError, {"things", "get"}},
+        {{"echo"}, Kind::usageError, {"echo"}},
+    };
+    const ArgumentParser parser = makeParser();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        ParseResult result = parser.parse(row.arguments);
+        EXPECT_EQ(result.kind, row.kind) << result.message;
+        EXPECT_EQ(concernedPath(result), row.path);
+    }
+
+    // The checks against the tree rest on this lookup.
+    EXPECT_EQ(parser.find({}), &parser.root());
+    EXPECT_EQ(parser.find({"things", "nope"}), nullptr);
+    const CommandDefinition* list = parser.find({"things", "list"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->name, "list");
+}
+
+TEST(ArgumentParser, GeneratedCommandLinesNeverThrowAndFitTheTree) {
+    // Words drawn at random would mostly end at an unknown subcommand, so each line starts with
+    // one of these beginnings.
+    const std::vector<std::vector<std::string>> starts = {
+        {}, {"things"}, {"things", "list"}, {"things", "get"}, {"echo"}, {"help"}, {"--generate-completion-script"}};
+    const std::vector<std::string> words = {
+        "things",     "list",     "get",         "echo",    "help",        "nope",    "--limit", "--limit=-1",
+        "--limit=",   "--ratio",  "--ratio=1.5", "--name=", "--stdin",     "--file",  "--file=", "--stdin=yes",
+        "--folder",   "--bogus",  "--folder=/f", "bash",    "tcsh",        "-h",      "--help",  "--",
+        "-",          "",         "--=x",        "7",       "-3",          "ten"};
+    const ArgumentParser parser = makeParser();
+    // A fixed seed gives the same lines on every machine, so a failure can be repeated.
+    ostrel::testing::XorShift below{0x9e3779b97f4a7c15};
+    std::map<ParseResult::Kind, int> seen;
+    for (int made = 0; made < 20000; ++made) {
+        std::vector<std::string> line = starts[below(starts.size())];
+        const size_t extra = below(5);
+        for (size_t i = 0; i < extra; ++i) line.push_back(words[below(words.size())]);
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ParseResult result;
+        ASSERT_NO_THROW(result = parser.parse(line));
+        expectFitsTree(parser, result);
+        // The first bad line is enough; thousands like it would only hide it.
+        if (HasFailure()) return;
+        ++seen[result.kind];
+    }
+    // Guards against words and beginnings that no longer reach every outcome.
+    EXPECT_GT(seen[ParseResult::Kind::run], 0);
+    EXPECT_GT(seen[ParseResult::Kind::help], 0);
+    EXPECT_GT(seen[ParseResult::Kind::completionScript], 0);
+    EXPECT_GT(seen[ParseResult::Kind::usageError], 0);
 }
 
 // Writes the script to a temporary file and has the shell read it with -n, which checks the syntax
@@ -279,6 +448,13 @@
 TEST(ArgumentParser, CompletionScriptsPassTheirShellsSyntaxCheck) {
     ArgumentParser parser = makeParser();
     std::string bash = parser.completionScript(CompletionShell::bash);
+    // The option on the command line gives the script of the shell it names. This needs none of
+    // the shells to be installed.
+    EXPECT_EQ(parser.parse({"--generate-completion-script", "bash"}).text, bash);
+    EXPECT_EQ(parser.parse({"--generate-completion-script", "zsh"}).text,
+              parser.completionScript(CompletionShell::zsh));
+    EXPECT_EQ(parser.parse({"--generate-completion-script", "fish"}).text,
+              parser.completionScript(CompletionShell::fish));
     // "-o default" lets bash fall back to file names when the function offers no match.
     EXPECT_NE(bash.find("complete -o default -F _tool tool"), std::string::npos);
     // Looks for the case arm that moves from the node "things" to "things/list" on the word
